The text output of `zivi-cli search` and `zivi-cli stats` can't be read reliably line by line. A title, nickname or other stored text that contains a tab or a line break goes out as it is, so one search row gets extra columns or splits over two lines, and a `stats` value can do the same. Search also prints 0 points and 0 money for hands that have no summary yet, as if those figures were known.

Each search row should stay one line of ten columns, each `stats` text entry one line, and unknown points and money should show as "-". The JSON output stays as it is.

The search answer is a count line followed by one line per row, with the columns joined by tabs. That layout is meant for something that splits on line feeds and then on tabs, such as a script or a spreadsheet. It only works if no column contains one of those characters, and the present loop does nothing to ensure that: `row.day`, `row.wtime`, `row.nick`, `row.opponentNick` and `row.title` go into the list exactly as the query returned them.

Those five values are text from the record database. The store passes every value as a bound parameter and keeps it like any other character, so a tab or a line break in an imported record's title survives the round trip. I don't expect many such records, but a single one is enough to spoil the output for whatever reads it.

Take row 12 with day 2026-03-01, a win of 7 points for 700, no marks, and a title made of "first", a tab and "game". The present loop joins ten columns, but the tab inside the title makes a reader count eleven, with "first" taken as the whole title. If the opponent's nickname holds a line feed instead, the row breaks in two: the first line stops in the middle of the nickname, and the second starts with the rest of it, where a record number should be.

The text form of `stats` has the same weakness on a smaller scale. Its `line` lambda appends name, colon, value and a line feed, and the first value it gets is the player's name, followed in some cases by the ids. A line break in that value produces a stray line without a label. Since every entry goes through `line`, cleaning the value inside the lambda covers them all at once, and values made of digits and punctuation pass through untouched.

The second problem is about figures rather than separators. `resultText` returns "-" when `summarized` is false, but the same row then prints `row.points` and `row.money` regardless. `QueryRow` documents that those figures are not known yet in that state, and both default to 0. So an unsummarized row reads "-", 0, 0, which says in one column that nothing is known and in the next two that nobody won anything.

Such rows do reach the output. `summarize` deliberately lets a read-only file through and answers from what it already holds, so the records that still lack a summary stay that way. A query that asks nothing of the summary still matches them. With the new code, the three columns of such a row read "-", "-", "-", while a real draw with 0 points and 0 money still shows its zeros. The two cases can then be told apart.

I limit the "-" for points and money to rows where `summarized` is false. `resultText` also gives "-" when `ending` is 0, meaning the hand was replayed but never settled. Its summary exists and its stored figures are what the replay produced, so I leave those two columns alone. Replacing them as well would change the output for a case where the figures are not missing, and that deserves its own decision.

For the separators I considered escaping, writing a tab as a backslash and a letter. That would keep the exact text, but it would also force me to escape backslashes, which changes titles that are fine today and makes every reader undo the escaping. The search list exists to find and show records, and nobody restores a title from it. A space in place of the break is enough, and text without a break comes out exactly as before.

Which characters count as a break needs some care. Tab, line feed and carriage return are obvious. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some line-splitting routines, so `breaksLine` names them too. I don't use `QChar::isSpace`, because it also matches the no-break space and the ideographic space U+3000, which can appear in ordinary Korean text and harm neither the columns nor the lines. `QString::simplified` is out for a similar reason: it would trim the ends and collapse plain double spaces that someone typed on purpose.

A run of breaks becomes a single space. A carriage return followed by a line feed is one line ending to the person who wrote it, so two spaces would look odd. `singleLine` therefore remembers whether the previous character was a break and adds a space only for the first one. Plain spaces next to a break are kept, so a space followed by a tab gives two spaces. That is harmless, and it keeps the rule easy to state.

I move the row formatting out of the loop in `search` into its own function, `rowText`, placed after `resultText`, which it calls. The ten columns are then written one after another in their order, and each one shows whether it is cleaned, looked up or possibly unknown. `search` keeps the count line and the loop. The marks are built as before, with the go count first and the event marks after it. They come from fixed strings and a number, so they need no cleaning.

The JSON form needs no change. It writes its strings through `JsonOut`, which probably quotes control characters, and altering the text there would lose information that a structured format can carry. The raw arguments must not be cleaned either: `singleLine` runs only while the output is being put together, so the player and opponent used for the lookup still match the stored names exactly.

One consequence for callers is that a script which parses points and money as numbers now meets "-" on unsummarized rows. That is intended, since the 0 it got before was wrong, and the result column already uses the same mark. The column count and order stay the same, so a script that reads by position keeps working. I mention the mark and the one-line rule in the comment at the top, because that is where the output is described.

A test should store a record whose title contains a tab and whose opponent nickname contains a carriage return and a line feed, run `search`, and check that its row is one line that splits into exactly ten columns with one space at each break. A second test should query a read-only file that holds a record without a summary and expect "-" in the result, points and money columns. It should also check that a drawn hand with a summary still shows 0 for both. For `stats`, a player name with a line feed should still give a single "player" line, and a title with U+3000 should come out of `search` unchanged.

@@ -3,6 +3,9 @@
 // under "hands"). zivi-cli search --db FILE QUERY... [--limit N] [--offset N]: the rows that match,
 // with the count of all and of the matches first. Both summarize the records not summarized yet
 // (replaying them on every core, kept in the database file) before they answer.
+// The text answers are made to be read line by line: a stored text with a tab or a line break in
+// it is written with a space there, so a row of search is always one line of ten columns, and
+// points and money that are not known are "-", not 0.
 
 #include "browser/stats/PlayerStats.h"
 #include "browser/stats/RecordQuery.h"
@@ -46,7 +49,8 @@
     // The callback prints only when total is positive, so the closing newline is written on the
     // same condition.
     if (terminal && r.total > 0) std::fprintf(stderr, "\n");
-    // A read-only file is answered from what it holds already.
+    // A read-only file is answered from what it holds already; search shows "-" for the figures of
+    // a row that is left without a summary.
     if (!r.ok && !r.error.contains(QLatin1String("read-only"))) {
         PrintError(QStringLiteral("%1: %2").arg(db, r.error));
         return false;
@@ -58,6 +62,39 @@
 // to whole units, e.g. 1234.6 gives "1235".
 QString percent(double rate) { return QString::number(rate * 100, 'f', 1) + QLatin1Char('%'); }
 QString money(double m) { return QString::number(m, 'f', 0); }
+
+// Whether a character would end a column or a line for a program that reads the text output.
+// Other spaces (the no-break space, the ideographic space) harm neither and are not named here.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters written as one space, e.g. "a\r\nb" gives "a b"; any
+// other text comes back as it is.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks) out += c;
+        else if (!inBreak) out += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return out;
+}
 
 // Indexed by d up to PlayerStats::DoublingCount_, so these six JSON keys must match that count and
 // the order of the doublings in PlayerStats.
@@ -195,7 +232,10 @@
     }
 
     QString t;
-    const auto line = [&t](const QString& name, const QString& value) { t += name + QStringLiteral(": ") + value + QLatin1Char('\n'); };
+    // One entry is one line, whatever the names and ids in its value hold.
+    const auto line = [&t](const QString& name, const QString& value) {
+        t += name + QStringLiteral(": ") + singleLine(value) + QLatin1Char('\n');
+    };
     // The ids are added in parentheses only when they differ from the player alone: player "a"
     // with ids {"a", "b"} prints "player: a (a, b)", and with ids {"a"} prints "player: a".
     line(QStringLiteral("player"), s.player + (s.ids.isEmpty() || s.ids == QStringList{s.player}
@@ -248,6 +288,30 @@
     return r.result == Outcome::Win ? QStringLiteral("승") : r.result == Outcome::Loss ? QStringLiteral("패") : QStringLiteral("무");
 }
 
+// One row of the search answer, without the line feed at its end: ten columns separated by tabs,
+// nums, day, wtime, both nicks, result, points, money, marks, and the title.
+QString rowText(const QueryRow& r) {
+    QStringList marks;
+    // Marks start with "N고" when the row has go calls, for example "2고", followed by the row's
+    // event marks.
+    if (r.go > 0) marks << QStringLiteral("%1고").arg(r.go);
+    marks << RecordSearch::EventMarks(r.handEvents);
+
+    QStringList columns;
+    columns << QString::number(r.nums);
+    columns << singleLine(r.day);
+    columns << singleLine(r.wtime);
+    columns << singleLine(r.nick);
+    columns << singleLine(r.opponentNick);
+    columns << resultText(r);
+    // Without a summary the points and the money are not known; a 0 would read as a figure.
+    columns << (r.summarized ? QString::number(r.points) : QStringLiteral("-"));
+    columns << (r.summarized ? money(r.money) : QStringLiteral("-"));
+    columns << marks.join(QLatin1Char(' '));
+    columns << singleLine(r.title);
+    return columns.join(QLatin1Char('\t'));
+}
+
 int search(const QStringList& args) {
     QString db;
     QStringList words;
@@ -285,20 +349,10 @@
         PrintError(QStringLiteral("%1: %2").arg(db, r.error));
         return 2;
     }
-    // The count line comes first, then one tab-separated line per row: nums, day, wtime, both
-    // nicks, result, points, money, marks, and the title.
+    // The count line comes first, then one tab-separated line per row, as rowText makes it.
     QString t = r.countText() + QLatin1Char('\n');
-    for (const QueryRow& row : r.rows) {
-        QStringList marks;
-        // Marks start with "N고" when the row has go calls, for example "2고", followed by the row's
-        // event marks.
-        if (row.go > 0) marks << QStringLiteral("%1고").arg(row.go);
-        marks << RecordSearch::EventMarks(row.handEvents);
-        t += QStringList{QString::number(row.nums), row.day, row.wtime, row.nick, row.opponentNick, resultText(row),
-                         QString::number(row.points), money(row.money), marks.join(QLatin1Char(' ')), row.title}
-                 .join(QLatin1Char('\t')) +
-             QLatin1Char('\n');
-    }
+    for (const QueryRow& row : r.rows)
+        t += rowText(row) + QLatin1Char('\n');
     PrintOut(t);
     return 0;
 }
